When writing a whisper test model fails partway, for instance on a full disk, the model that was at the path is already gone and a truncated file stands under its name, which a later run can mistake for a real model. An ordinary model file should be replaced in one step once the new one is complete. A failed write should stop at the first error, keep the old model and leave no leftovers. Permissions and symbolic links should survive, and needing room for both files meanwhile is acceptable. Devices, files with several hard links and directories that accept no new file should still be written in place.

The weakness is in how `Writer` opens its file. The constructor opens `path` with `std::ios::trunc`, so the previous contents are gone before the first byte of the new model is written. Everything after that goes straight into the file that callers know by name, and nothing in `Writer` cleans up when the work doesn't reach its end.

Failures are also noticed late. `raw` and `skip` call the stream and ignore its state, and only `finish` looks at it, after `close`. The caller does get an exception, but the file at `path` holds whatever prefix reached the disk. An exception from elsewhere during the writing, such as a failed allocation, skips `finish` altogether and leaves a prefix as well.

Take a good model at `model.bin` and a disk that fills up during the next write. At present the open cuts `model.bin` to zero bytes, some of the new model goes in, later writes do nothing, and `finish` throws "whisper model: cannot write model.bin". The old model is lost, and a file that starts like a valid model but ends early sits in its place. The benchmarks and tests write models to paths that they then hand to the engine, so a truncated file under the right name is a confusing thing to leave behind.

The remedy is to write to a neighbour of the target and rename it at the end. The neighbour has to be in the same directory, because a rename is a single step only within one file system. In the same example, the bytes go to something like `model.bin.123.partial`, the failing write throws the same message, the destructor removes the partial file, and `model.bin` is untouched.

A smaller remedy would be to delete `path` when writing fails. That avoids the truncated file but still loses the old model, and another process that opens the path during the write would still find half a model. Keeping a backup and restoring it on failure has more steps that can themselves fail. Renaming a finished file covers all of these with less code.

The partial name can't be a fixed suffix. If two processes write the same path at once, they would share one partial file: the first would rename it away, and the second would then find nothing to rename and fail, although two writers of identical bytes into one path probably get away with it today. So I put a 64-bit number from `std::random_device` into the name. This number affects only the temporary name, so the bytes of the model stay deterministic.

Renaming replaces a directory entry, whereas truncating reuses the existing file, and a few differences follow from that. The permission bits are the first. A model with mode 0600 keeps 0600 when it is rewritten today, but a fresh file would get the process's default mode. I therefore remember the old permissions and apply them to the partial file just before the rename.

A read-only file is the reverse case. Today opening it for writing fails, and the caller gets "whisper model: cannot open" with the path. A rename needs write access only to the directory, so it would happily replace a protected file. I check this by opening the existing file in append mode, which asks for write access without changing the contents. If that fails, the constructor falls through to the direct open, which fails with the present message.

Symbolic links need care too, because renaming onto a link would replace the link and leave its target stale. I resolve the link first and place the partial file beside the real file, so the link survives and the file behind it gets the same protection. A link whose target doesn't exist can't be resolved with `canonical`, so it is opened directly as it is now, and opening it creates the target.

Some targets should not be replaced at all. A device must be written, not swapped for a regular file, and a file with several hard links would drift apart from its other names. Both go through the direct open. The same happens when the partial file can't be created, for example in a directory without write permission that contains a writable model. That write works today and must go on working, at the price of the old behaviour on failure. It also means that a missing directory still ends in the existing "cannot open" message for `path`, since the second open fails as well.

I want `raw` and `skip` to check the stream after each call. Once one write has failed, the result will be thrown away, so there is no reason to go on converting and offering the remaining tensors. The type and text of the exception stay the same as those of `finish`, because all three go through one private function. What changes is only that it is thrown earlier. A final check after `close` is still necessary, because buffered bytes may reach the disk only then.

Cleanup belongs in the destructor, since it then covers a failed write, a failed rename and an exception from unrelated code alike. It closes the stream before removing the file, because some platforms refuse to remove an open file, and it uses the `std::error_code` overload so that it can't throw during unwinding. After a successful rename `partial_` is reset, so the destructor has nothing to do. If setting the permissions or renaming fails, `finish` throws a `std::runtime_error` that says the path cannot be replaced and adds the system's reason. That fits the header, which promises this type when the file cannot be written.

There is one cost: while a model is being overwritten, the old and the new one both take up space. For the default test model that is about 7.5 MB extra, and about 148 MB for the base size used in benchmarks. A disk with room for just one of them would now refuse the overwrite, but it would do so with the old model intact, which I think is the better outcome. Holes made by `skip` are unaffected, since a rename doesn't copy any data.

A test should write a model over an existing one and check that the bytes equal those of a fresh write, that the permissions are unchanged and that the directory holds no other file. Another should write through a symbolic link and check that the link is still a link. For the failure side, a file size limit on the process is probably the simplest way to make a write fail partway; the test then expects `std::runtime_error`, the old bytes at the path and no partial file. Where the platform has a device that rejects every write, it can confirm that the direct path still reports an error.

@@ -1,4 +1,5 @@
-// Writes tiny whisper.cpp models in the legacy ggml layout (see whisper_model.h).
+// Writes tiny whisper.cpp models in the legacy ggml layout (see whisper_model.h). A model takes the
+// place of an ordinary file only once it is complete (see Writer, also for the exceptions).
 #include "ombrit/test_models/whisper_model.h"
 
 #include <algorithm>
@@ -6,8 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ombrit::test_models {
@@ -58,27 +61,101 @@
   std::uint64_t state_;
 };
 
+// The file that a write to `path` reaches: symbolic links are followed, so that they stay links.
+// A link that leads to no existing file is returned as it is.
+std::filesystem::path target_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// Whether a new file may be renamed to `target`, whose own status (links not followed) is `status`.
+// True for a name not in use and for a writable regular file with a single name. A device has to be
+// written itself, the other names of a hard-linked file would keep the old contents, and a
+// read-only file must not be replaced just because its directory allows it.
+bool replaceable(const std::filesystem::path& target, const std::filesystem::file_status& status) {
+  if (!target.has_filename()) return false;
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+  // Appending asks for write access and leaves the contents alone.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name next to `target`, hence on the same file system. It is random so that two processes that
+// write the same model do not share a partial file.
+std::filesystem::path partial_path(const std::filesystem::path& target) {
+  std::random_device device;
+  const std::uint64_t tag = (static_cast<std::uint64_t>(device()) << 32) | device();
+  std::filesystem::path partial = target;
+  partial += "." + std::to_string(tag) + ".partial";
+  return partial;
+}
+
+// Writes one file. The bytes go to a partial file next to the target, and finish() renames it to
+// the target in one step: until then the target keeps what it held, and a Writer destroyed before
+// that removes the partial file. Where this is not possible (the target is not replaceable(), or
+// its directory takes no new file) the target is truncated and written in place.
 class Writer {
  public:
-  explicit Writer(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
-    if (!out_) throw std::runtime_error("whisper model: cannot open " + path.string());
-    path_ = path;
-  }
+  explicit Writer(const std::filesystem::path& path) : path_(path), target_(target_of(path)) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
+    if (replaceable(target_, status)) {
+      partial_ = partial_path(target_);
+      out_.open(*partial_, mode);
+      if (!out_.is_open()) partial_.reset();
+    }
+    if (!partial_) out_.open(path_, mode);
+    if (!out_) throw std::runtime_error("whisper model: cannot open " + path_.string());
+    if (status.type() == std::filesystem::file_type::regular) permissions_ = status.permissions();
+  }
+  ~Writer() {
+    if (!partial_) return;
+    out_.close();  // some platforms do not remove an open file
+    std::error_code ec;
+    std::filesystem::remove(*partial_, ec);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
   void i32(std::int32_t v) { raw(&v, sizeof v); }
   void u32(std::uint32_t v) { raw(&v, sizeof v); }
   void f32(float v) { raw(&v, sizeof v); }
   void bytes(const std::string& s) { raw(s.data(), s.size()); }
   // Moves on without writing: the bytes read back as zeros, and take no disk space.
-  void skip(std::size_t n) { out_.seekp(static_cast<std::streamoff>(n), std::ios::cur); }
-  void raw(const void* p, std::size_t n) { out_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n)); }
+  void skip(std::size_t n) {
+    out_.seekp(static_cast<std::streamoff>(n), std::ios::cur);
+    if (!out_) fail();
+  }
+  void raw(const void* p, std::size_t n) {
+    out_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+    if (!out_) fail();
+  }
+  // Call once, after the last byte: puts the file in the target's place, with the permissions of
+  // the file it replaces.
   void finish() {
     out_.close();
-    if (!out_) throw std::runtime_error("whisper model: cannot write " + path_.string());
+    if (!out_) fail();
+    if (!partial_) return;
+    std::error_code ec;
+    if (permissions_) std::filesystem::permissions(*partial_, *permissions_, ec);
+    if (!ec) std::filesystem::rename(*partial_, target_, ec);
+    if (ec) throw std::runtime_error("whisper model: cannot replace " + path_.string() + ": " + ec.message());
+    partial_.reset();
   }
 
  private:
+  [[noreturn]] void fail() const { throw std::runtime_error("whisper model: cannot write " + path_.string()); }
+
   std::ofstream out_;
-  std::filesystem::path path_;
+  std::filesystem::path path_;                        // as the caller names it
+  std::filesystem::path target_;                      // the file behind it
+  std::optional<std::filesystem::path> partial_;      // set while a partial file exists
+  std::optional<std::filesystem::perms> permissions_;  // of the regular file that was there, if any
 };
 
 static_assert(std::endian::native == std::endian::little, "the ggml file layout is little-endian");
@@ -337,7 +414,7 @@
     }
   }
   w.bytes(options.trailing_bytes);
-  w.finish();
+  w.finish();  // the model is complete: it may take the place of the old file
   return ids;
 }
 
